The product preset test never loads a preset whose effect selection differs from the default. The state saved away from the defaults changes only the numeric parameters, so a preset that loses or reorders the chosen effects would still pass. The test also never loads a preset with missing or wrongly typed entries, although the loader promises defaults for them. Extend the test so that a non-default effect selection has to survive saving and loading, and so that damaged entries fall back to their defaults while the intact numeric ones still load. Users' saved sounds depend on both.

The test drives the preset JSON in two passes. The first saves the default state, moves every parameter, loads the saved text and compares raw values and JSON. The second sets each numeric parameter to 70 percent of its range, saves, loads the defaults, loads the saved text and compares each numeric parameter. The string arrays, which hold the effect chain, take part only in the first pass, where they are set to an empty list before the default JSON comes back.

That leaves a gap around the chain. In the second pass nothing touches the string arrays before getPresetJson, so changedText carries their default selection, and the loop after loading looks at list->parameters alone. If loadJsonPreset reversed the effects, dropped one or ignored the array completely, the second pass would not notice. The first pass is also weak if the default chain is itself empty: the array's positions are then unset before the load and unset after it, so only the stored texts could tell the two states apart.

I want a selection that differs from the default by construction, not by luck. Walking allValues from the end and passing over the item that the default selection starts with guarantees a different first position. It also gives an order that is not the list's own, so a loader that sorted the items would be caught. I stop one short of the number of positions, because a partly filled chain also has to come back with its last position empty. I avoid a gap in the middle, since the contract I know says nothing precise about how a preset restores one.

As an example, take an array of thirteen items with indices 0 to 12, five positions and a default with no items. Today the second pass saves that default and never checks the array after loading. With the new selection, the array holds 12, 11, 10, 9 and one unset position before saving, and the same five entries must be there after the defaults were loaded in between. If the default started with item 12 instead, the selection would be 11, 10, 9, 8 and unset.

For the comparison I read the index of each position instead of its text. Two array values denote the same item when their indices agree, and an unset index means none, so this compares what the parameter actually selects. The JSON comparison in the first pass stays and still covers the stored texts. Before the first load I also assert that the selection really differs from the default one, so that the check after the load cannot pass without the loader doing its work.

The second gap is damaged input. PresetManager documents that a missing or wrongly typed entry gives the default, and an empty list for a string array. Preset files are plain JSON that can be edited by hand or come from another version, so this promise matters. The present test shows only that parameters which presets leave out on purpose return to their defaults; it never removes or corrupts an entry that should be there.

I damage every second numeric parameter instead of all of them. An entirely empty preset would show the fallback, but not that one bad entry leaves its neighbours alone. With half the entries intact, a loader that gave up at the first bad value would fail on the later ones. For the wrong type I use an empty JSON object, because it is neither a number, a text nor an array and is therefore wrong for each kind of parameter. A boolean would be a poor choice, since the JSON library converts it to a number.

Each round first loads the intact changedText and then the damaged JSON, so the fallback has to overwrite a changed value instead of finding the default already in place. Take a saved float parameter with range 0 to 1 and default 0 at an even position: it stands at 0.7 after the intact load and must read 0 after the damaged one. The same parameter at an odd position must still read 0.7. The string arrays are damaged in both rounds and must end with every position unset, which I compare with a vector of unset indices and not with the defaults, because the contract names an empty list.

Everything belongs in the existing test, because the damaged rounds need the same defaults, changed and changedText that it has already built. The numeric values also stay those the test already sends through a save and load, so the new expectations rest on values known to be stored exactly. No production code has to change: the new checks follow from the documented behaviour of PresetManager and of the array parameter.

@@ -23,6 +23,30 @@
         values.push_back(p->getRawValue());
     return values;
 }
+
+// The item at every position of the string arrays, one array after the other; unset where there is none.
+std::vector<Korvel::Nullable<unsigned long>> selectedItems(const ParameterList& list)
+{
+    std::vector<Korvel::Nullable<unsigned long>> items;
+    for (auto* a : list.stringArrayParameters)
+        for (const auto& value : a->values)
+            items.push_back(value.index);
+    return items;
+}
+
+// Selects items from the end of each array's list, backwards, and leaves the last position empty. The
+// item the default selection starts with is passed over, so the first position always differs from it.
+void changeSelections(ParameterList& list)
+{
+    for (auto* a : list.stringArrayParameters)
+    {
+        std::vector<StringArrayParameter::Value> chosen;
+        for (auto item = a->allValues.rbegin(); item != a->allValues.rend(); ++item)
+            if (chosen.size() + 1 < a->defaultValues.size() && !(*item == a->defaultValues.front()))
+                chosen.push_back(*item);
+        a->setValues(chosen);
+    }
+}
 } // namespace
 
 TEST(ProductPreset, HoldsEveryPresetParameterInListOrderAndLoadsBack)
@@ -31,6 +55,7 @@
     PresetManager manager(list, "krvlvlt", {});
     manager.loadDefaultPreset();
     const auto defaults = rawValues(*list);
+    const auto defaultItems = selectedItems(*list);
 
     const Json json = manager.getPresetJson();
     std::vector<std::string> expectedKeys;
@@ -52,10 +77,11 @@
     const std::string text = json.dump(4);
     for (auto* p : list->parameters)
         p->setValue(p->maxValue);
-    for (auto* a : list->stringArrayParameters)
-        a->setValues(std::vector<StringArrayParameter::Value>{});
+    changeSelections(*list);
+    ASSERT_NE(selectedItems(*list), defaultItems);
     manager.loadJsonPreset(Json::parse(text));
     EXPECT_EQ(rawValues(*list), defaults);
+    EXPECT_EQ(selectedItems(*list), defaultItems);
     EXPECT_EQ(manager.getPresetJson(), json);
 
     // A state away from the defaults survives the same road; what presets leave out returns to its default.
@@ -65,13 +91,44 @@
         const float v = p->minValue + 0.7f * (p->maxValue - p->minValue);
         p->setValue(dynamic_cast<FloatParameter*>(p) != nullptr ? v : std::round(v));
     }
+    changeSelections(*list);
     const auto changed = rawValues(*list);
+    const auto changedItems = selectedItems(*list);
     const std::string changedText = manager.getPresetJson().dump(4);
     manager.loadDefaultPreset();
     manager.loadJsonPreset(Json::parse(changedText));
+    EXPECT_EQ(selectedItems(*list), changedItems);
     for (std::size_t i = 0; i < list->parameters.size(); ++i)
     {
         auto* p = list->parameters[i];
         EXPECT_EQ(p->getRawValue(), p->isSavedInPreset ? changed[i] : defaults[i]) << p->ID;
     }
+
+    // A missing or wrongly typed entry gives the default (no items for a string array); the others load.
+    const std::vector<Korvel::Nullable<unsigned long>> noItems(defaultItems.size());
+    for (const bool missing : {true, false})
+    {
+        Json damaged = Json::parse(changedText);
+        const auto damage = [&](const std::string& id)
+        {
+            if (missing)
+                damaged.erase(id);
+            else
+                damaged[id] = Json::object();
+        };
+        for (std::size_t i = 0; i < list->parameters.size(); i += 2)
+            if (list->parameters[i]->isSavedInPreset) damage(list->parameters[i]->ID);
+        for (auto* a : list->stringArrayParameters)
+            damage(a->ID);
+
+        manager.loadJsonPreset(Json::parse(changedText));
+        manager.loadJsonPreset(damaged);
+        for (std::size_t i = 0; i < list->parameters.size(); ++i)
+        {
+            auto* p = list->parameters[i];
+            const bool intact = p->isSavedInPreset && i % 2 != 0;
+            EXPECT_EQ(p->getRawValue(), intact ? changed[i] : defaults[i]) << p->ID;
+        }
+        EXPECT_EQ(selectedItems(*list), noItems);
+    }
 }
